In the unit geometry code, the answer to use when there is no battlefield is spelled out again in each place that needs it. `distanceToPoint`, `aimPoint`, `isConcealedFrom` and `coverAt` each test the map and substitute height 0. `traceLineToUnit` and `hasLineOfFireToPoint` each carry their own version of the rule that a missing map or zero visibility means no line of fire. If one copy changes, the others can drift apart unnoticed. Please have these six functions share one statement of each rule, with the same results as today, both with and without a map.

`currentMap` may return null, and its comment leaves it to each caller to test for that and pick a fallback. For heights at a point, the functions concerned all pick the same one. `distanceToPoint` and `isConcealedFrom` contain an identical pair of lines that fetches the map and reads `groundElevationAt` or 0. `coverAt` has the same conditional inside its viewer loop, and `aimPoint` has it with `surfaceElevationAt`. None of these is a separate decision, so the choice of 0 belongs in one place per kind of height.

The line of fire has the same problem in a less obvious form. `traceLineToUnit` sets `visibility` to 0 and returns one expression that joins the null test, the trace and `visibility > 0.0f`. `hasLineOfFireToPoint` returns early on a null map, stores the trace result in `traced` and then tests the visibility. Both follow the same rule, but the different layout means a reader has to compare them to be sure of it. The only real difference is the far end: the other unit's centre height in one case, the surface elevation at the point in the other.

I want three small helpers in the anonymous namespace, directly after `currentMap`. `groundHeightOrZero` and `surfaceHeightOrZero` return the elevation at a point, or 0 without a map. `traceOpenLine` takes the two ends, clears the visibility, and answers true only if there is a map, `traceLineOfFire` succeeds and the visibility is above 0. The names state the fallback, so a call reads correctly without a look at the definition.

I considered a single height helper with a flag for ground or surface, but I reject it. The comment in `hasLineOfFireToPoint` stresses that the end height there is the surface elevation and not the ground elevation that `distanceToPoint` uses. A bare `true` or `false` at the call would hide exactly that distinction. Two named functions keep it visible, at the price of a few similar lines.

I also considered moving the null test into `traceLineOfFire`. That function takes a `Battlefield` reference and reports whether the trace could be made, which is a narrower question than whether the line is open. Its place before `currentMap` would also force a reordering. Putting `traceOpenLine` on top of it leaves the plain trace alone and gives the stricter rule its own name. New members of `Unit` would be worse still, since they would need a header change for something that only this source file uses.

The results have to stay the same, so I check a few inputs. Take a unit at (0, 0) and the point (3, 4) with no map. Today `ground` is 0 and the centre height is 0, as the comment on `distanceToPoint` says, so the result is the square root of 9 + 16 + 0, which is 5. With `groundHeightOrZero` the height term is again 0 minus 0, and the result is again 5. With a map, the same `groundElevationAt(px, py)` value enters the same subtraction.

For the line of fire, suppose the trace succeeds but leaves the visibility at 0. Both functions answer false today, and `traceOpenLine` answers false because its last condition fails. If the trace succeeds with 0.25, both answer true before and after, and `traceLineToUnit` still hands 0.25 back through its reference. Without a map that reference must still receive 0, so the helper clears it before anything can short-circuit.

There are three small differences in the work done, and none changes an answer; one is that, without a map, `traceLineToUnit` now asks for both centre heights before it returns false. Without a map, `hasLineOfFireToPoint` now asks for the centre height and the surface height before it returns false, where it used to leave at once. In `coverAt` the map pointer is fetched for each viewer and not once per call, so an averaged call fetches it four times. `currentMap` only forwards to `unitServices().battlefield()`, so I expect that cost to be negligible next to the elevation lookup itself. The loop still fills in only `count` viewers, so a call without averaging reads one height.

The comment on `currentMap` has to change, because it says that each caller picks its own fallback and lists height 0 and no line of fire among the examples. It should say that the helpers after it hold those two, while other callers still test the pointer themselves. The comment about the surface elevation in `hasLineOfFireToPoint` remains true and stays where it is.

No signature changes, so callers are unaffected: the firing code still gets its aim height from `aimPoint`, and the order overlays still ask `canFireAtPoint`. A test should pin down the case without a map: flat distance from `distanceToPoint`, height 0 from `aimPoint` for area fire, false from `hasLineOfFireToPoint`, and false with visibility 0 from `traceLineToUnit`. With a map, the useful case is a point where surface and ground elevation differ, because mixing up the two height helpers is the likeliest mistake here.

@@ -58,10 +58,30 @@
                                 nullptr, nullptr);
 }
 
-// Asked for anew on each use and may be null, so each caller tests it and picks its own fallback,
-// such as height 0, open ground or no line of fire.
+// Asked for anew on each use and may be null. The helpers after it hold the fallback for a height at
+// a point and for a traced line; any other caller tests it and picks its own, such as open ground.
 Battlefield* currentMap() {
     return unitServices().battlefield();
+}
+
+/// The ground elevation at the point; 0 without a map.
+float groundHeightOrZero(float px, float py) {
+    const Battlefield* map = currentMap();
+    return map != nullptr ? map->groundElevationAt(px, py) : 0.0f;
+}
+
+/// The surface elevation at the point, which counts upper floors; 0 without a map.
+float surfaceHeightOrZero(float px, float py) {
+    const Battlefield* map = currentMap();
+    return map != nullptr ? map->surfaceElevationAt(px, py) : 0.0f;
+}
+
+/// Whether the unit line between the two ends is open: traced, and with some visibility left. Without a
+/// map it is not, and the visibility is 0.
+bool traceOpenLine(float x0, float y0, float z0, float x1, float y1, float z1, float& visibility) {
+    const Battlefield* map = currentMap();
+    visibility = 0.0f;
+    return map != nullptr && traceLineOfFire(*map, x0, y0, z0, x1, y1, z1, visibility) && visibility > 0.0f;
 }
 
 // An inclusive range test, so it holds only while the kinds from roadblock to pine-wood wire stay
@@ -165,11 +185,9 @@
 // differences count here too. Without a map both heights are 0 and the result is the flat
 // distance.
 float Unit::distanceToPoint(float px, float py) {
-    const Battlefield* map = currentMap();
-    const float ground = map != nullptr ? map->groundElevationAt(px, py) : 0.0f;
     const float dx = px - x;
     const float dy = py - y;
-    const float dz = ground - centreHeight();
+    const float dz = groundHeightOrZero(px, py) - centreHeight();
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -222,24 +240,14 @@
 // without a map. A trace that succeeds but ends with zero visibility still counts as no line of
 // fire.
 bool Unit::traceLineToUnit(Unit& other, float& visibility) {
-    const Battlefield* map = currentMap();
-    visibility = 0.0f;
-    return map != nullptr &&
-           traceLineOfFire(*map, x, y, centreHeight(), other.x, other.y, other.centreHeight(), visibility) &&
-           visibility > 0.0f;
+    return traceOpenLine(x, y, centreHeight(), other.x, other.y, other.centreHeight(), visibility);
 }
 
 bool Unit::hasLineOfFireToPoint(float px, float py) {
-    const Battlefield* map = currentMap();
-    if (map == nullptr) {
-        return false;
-    }
     float visibility = 0.0f;
     // The end height is the surface elevation at the point, not the ground elevation that
     // distanceToPoint uses. This result is not cached, so each call traces again.
-    const bool traced =
-        traceLineOfFire(*map, x, y, centreHeight(), px, py, map->surfaceElevationAt(px, py), visibility);
-    return traced && visibility > 0.0f;
+    return traceOpenLine(x, y, centreHeight(), px, py, surfaceHeightOrZero(px, py), visibility);
 }
 
 bool Unit::canFireAtPoint(float px, float py) {
@@ -273,8 +281,7 @@
     ax = areaX;
     ay = areaY;
     if (az != nullptr) {
-        const Battlefield* map = currentMap();
-        *az = map != nullptr ? map->surfaceElevationAt(areaX, areaY) : 0.0f;
+        *az = surfaceHeightOrZero(areaX, areaY);
     }
     return true;
 }
@@ -456,9 +463,7 @@
     if (!useExposure) {
         return false;
     }
-    const Battlefield* map = currentMap();
-    const float ground = map != nullptr ? map->groundElevationAt(px, py) : 0.0f;
-    return exposure(px, py, ground, 0, false, false, kWeaponNone) < kConcealingExposure;
+    return exposure(px, py, groundHeightOrZero(px, py), 0, false, false, kWeaponNone) < kConcealingExposure;
 }
 
 // Only the last waypoint is looked at, since that is where the unit ends up. The count test must
@@ -494,14 +499,13 @@
 float Unit::coverAt(float px, float py, int32_t mode, bool averaged) {
     constexpr float kAlongX = 8.0f;
     constexpr float kAlongY = 4.0f;
-    const Battlefield* map = currentMap();
     std::array<GroundViewer, 4> viewers{{{px + kAlongX, py + kAlongY, 0.0f},
                                          {px - kAlongX, py + kAlongY, 0.0f},
                                          {px + kAlongX, py - kAlongY, 0.0f},
                                          {px - kAlongX, py - kAlongY, 0.0f}}};
     const size_t count = averaged ? viewers.size() : 1;
     for (size_t i = 0; i < count; ++i) {
-        viewers[i].z = map != nullptr ? map->groundElevationAt(viewers[i].x, viewers[i].y) : 0.0f;
+        viewers[i].z = groundHeightOrZero(viewers[i].x, viewers[i].y);
     }
     const float keptX = x;
     const float keptY = y;
